When player 1 casts and several chains fail, CollectSpells opens a message box for each failed chain while it is still working through the slots. While a box waits for the player, the cast list is still the previous one, the cards just cast still count as in hand, and later losses and spy levels are missing. The game should never wait for the player with a half-finished cast. Every result of the cast should be in the game state before the first message opens. Message texts, their order and the final figures must stay as they are.

CollectSpells does three kinds of work in one loop over the twelve slots. It decides what each slot gives, it stores part of the result at once, and it talks to the player. For a failed chain of player 1 it calls LosePeople, which lowers People and then opens a message box. Only after the loop does it write the cast list and turn the cards in hand from 1 to -1.

The trouble comes from MsgBox, which is a modal call that returns only once the player has pressed OK or the window has closed. While the box is up, the game state holds a mixture. Losses up to the current slot are taken, later ones are not. The spy level reflects only the slots already passed. The cast list is still the one from before this cast, and the cards still have state 1. Anything that reads the state in that time, such as a repaint by the front end, sees a cast that is half done.

A concrete case shows it. Say player 1 has People 100 and SpyLevel 0, slot 1 fails with Points 2, slot 2 is a mixed chain that fails with a total of 5, and slot 3 makes "Shadow Spy00". Today the first box says "3 People have disappeared from your kingdom" while People is 97, and the second says 6 while People is 91. SpyLevel is 0 during both boxes, and no card has been spent yet. Only after the second OK do the spy level, the cast list and the cards catch up.

I want the same case to end in the same place, but with everything settled first. People goes to 91, SpyLevel to 3, the cast list is written and the cards are spent. Then the two boxes open, with 3 first and 6 second. The final state and the texts are the same as now, and only what is true during a box differs.

The smallest remedy would be to gather the losses in a local list and show the messages at the end of the existing function. That would cure the symptom, but the loop would still decide and store at the same time, and the next person to add a message or a wait inside it would bring the problem back. I prefer to make the split explicit. One function, WorkOutCast, reads the scores and returns a CastOutcome with the rows, the resulting spy level and the people lost per failed chain. CollectSpells then stores that outcome, and then tells the player about it.

For that split to be honest, the working-out step must not write to the game state. LosePeople therefore shrinks to PeopleCost, which only computes one plus the absolute value of Points. ApplySpyLevel writes through the PlayerSide reference today, so it becomes SpyLevelAfter, which takes the player and the level so far and returns the new level. The outcome starts from the side's current level and carries it from slot to slot, so a later chain still sees what an earlier one reached.

The two players' rules for the spy level have to survive this. Player 2 takes the level of each listed spell, even a lower one, and player 1 only ever goes up. The two branches assign the same row.Level, so one condition covers them: player 2, or a level below the row's. If player 1 already has level 3 and casts a spell with a lower level, the condition is false and the level stays 3. A spell that is not in the table falls through the loop and returns the level unchanged, just as the present function leaves it alone.

The people lost should be subtracted one loss at a time, not as one sum. Sub16 saturates at each step, so the repeated subtraction mirrors what happens today exactly, and I do not have to argue about the edge of the range. A vector of losses in slot order serves both the subtraction and the messages, which keeps one message per failed chain. Merging them into a single total would be a change of text that nobody is asking for.

Player 2's path needs a check as well, because RogueSpell may draw from Rnd. The draws stay in the loop and in slot order, with the same condition for drawing at all, so a given sequence of random numbers yields the same rogue rows. Player 2 gets no message from this code, so the new order makes no visible difference there.

The PeopleCharge argument keeps its meaning. With AlreadyPaid, a failed chain of player 1 adds no loss, so nothing is subtracted and no box opens. The turn sequence uses this for player 1 when it casts again, and it needs no change, since the signature of CollectSpells stays the same. The rows hold string views, but they are sorted and written right after being worked out, before any message, so their lifetime is if anything less exposed than it is now.

There is a side benefit if a platform's MsgBox throws. Today an exception from the first box leaves People reduced while the cast list is unwritten and the cards are unspent. With the new order the cast is complete by then, and only the remaining messages are lost. The comment at the top of the file also has to describe the new sequence, because it now matters that the messages come last.

A test should use a platform whose MsgBox looks at the game when it is called. With two failing chains costing 3 and 6 people from 100, it should find People at 91 in both calls, no card left in state 1, and the new cast list in place. It should also pin the two texts in slot order, and check that AlreadyPaid opens no box and leaves People alone. For the spy level, one case per player with a high spell followed by a lower one would guard the combined condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's laid-out chains into that player's cast list. FindChains rebuilds and scores
- * the chains, then each scored slot adds a spell row or a rogue row, or costs people. The rows are
- * written once, sorted, and the cards in hand are then marked spent.
+ * the chains, then WorkOutCast makes each scored slot a spell row, a rogue row or a loss of people.
+ * CollectSpells stores all of that, with the rows sorted and the cards in hand marked spent, and
+ * only then tells the player about the people lost.
  */
 #include "cards/casting.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/card_table.h"
 #include "cards/cast_list.h"
@@ -22,6 +24,13 @@
 namespace qm {
 
 namespace {
+
+// What a cast comes to, worked out in full before any of it is stored or shown.
+struct CastOutcome {
+  CastListRows Rows;
+  int16_t SpyLevel = 0;
+  std::vector<int> PeopleLost;  // one figure per failed chain that is charged, in slot order
+};
 
 struct SpyRow {
   std::string_view SpellId;
@@ -37,16 +46,15 @@
     {"Shadow Spy00", 3},
 }};
 
-void ApplySpyLevel(PlayerSide& side, std::string_view spellId) {
+// The spy level that a player at `level` has after casting the spell.
+int16_t SpyLevelAfter(int player, int16_t level, std::string_view spellId) {
   for (const SpyRow& row : kSpyLevels) {
     if (row.SpellId != spellId) continue;
     // Player 2 takes each listed spell's level, even a lower one, while player 1 only ever raises
     // it.
-    if (side.Player == 2)
-      side.SpyLevel = row.Level;
-    else if (side.SpyLevel < row.Level)
-      side.SpyLevel = row.Level;
+    if (player == 2 || level < row.Level) return row.Level;
   }
+  return level;
 }
 
 // A failed chain of player 2 turns on its own kingdom. A chain of several
@@ -60,45 +68,56 @@
   return RogueSpellName(element, std::abs(score.Points));
 }
 
-void LosePeople(Game& game, const ChainScore& score) {
+// The people that a failed chain of player 1 costs.
+int PeopleCost(const ChainScore& score) {
   // Points 2 cost 3 people; a mixed chain whose total is 5 costs 6.
-  const int lost = 1 + std::abs(score.Points);
-  KingdomState& k = game.s.KingdomState1;
-  k.People = Sub16(k.People, lost);
-  game.p.MsgBox(std::to_string(lost) + " People have disappeared from your kingdom");
+  return 1 + std::abs(score.Points);
+}
+
+// Reads the side's scored chains; stores nothing in the game state and shows nothing.
+CastOutcome WorkOutCast(Game& game, const PlayerSide& side, PeopleCharge charge) {
+  CastOutcome cast;
+  cast.SpyLevel = side.SpyLevel;
+
+  for (int h = 1; h <= 12; ++h) {
+    const ChainScore score = ReadChainScore(side.ChainScores, h);
+    // Slots that an earlier chain took make no row.
+    if (score.ChainElement == kChainElementTaken) continue;
+    if (ChainFails(score)) {
+      if (side.Player == 1) {
+        if (charge == PeopleCharge::Charge) cast.PeopleLost.push_back(PeopleCost(score));
+      }
+      else
+        cast.Rows.SetRogue(h, RogueSpell(game, score));
+      continue;
+    }
+    const ChainSpells spells = SpellsOfChain(score, game.s.CurrentSeason);
+    cast.Rows.SetChainSpell(h, spells);
+    // The spy level is read from the time-of-day spell even when the season spell replaces it in
+    // the row.
+    if (!spells.TimeOfDay.empty())
+      cast.SpyLevel = SpyLevelAfter(side.Player, cast.SpyLevel, spells.TimeOfDay);
+  }
+  return cast;
 }
 
 }  // namespace
 
 void CollectSpells(Game& game, int player, PeopleCharge charge) {
-  GameState& s = game.s;
   FindChains(game, player);
-  PlayerSide pc = SideOf(game, player);
-  CastListRows rows;
+  PlayerSide side = SideOf(game, player);
+  const CastOutcome cast = WorkOutCast(game, side, charge);
 
-  for (int h = 1; h <= 12; ++h) {
-    const ChainScore score = ReadChainScore(pc.ChainScores, h);
-    // Slots that an earlier chain took make no row.
-    if (score.ChainElement == kChainElementTaken) continue;
-    if (ChainFails(score)) {
-      if (player == 1) {
-        if (charge == PeopleCharge::Charge) LosePeople(game, score);
-      }
-      else
-        rows.SetRogue(h, RogueSpell(game, score));
-      continue;
-    }
-    const ChainSpells spells = SpellsOfChain(score, s.CurrentSeason);
-    rows.SetChainSpell(h, spells);
-    // The spy level is read from the time-of-day spell even when the season spell replaces it in
-    // the row.
-    if (!spells.TimeOfDay.empty()) ApplySpyLevel(pc, spells.TimeOfDay);
-  }
-
-  rows.WriteSorted(pc.CastList);
+  for (const int lost : cast.PeopleLost) side.Kingdom.People = Sub16(side.Kingdom.People, lost);
+  side.SpyLevel = cast.SpyLevel;
+  cast.Rows.WriteSorted(side.CastList);
   // Spent cards (-1) are hidden by later offers this year.
   for (int card = 1; card <= kCardCount; ++card)
-    if (pc.CardState(card) == 1) pc.CardState(card) = -1;
+    if (side.CardState(card) == 1) side.CardState(card) = -1;
+
+  // Each message waits for the player, so the whole cast is stored before the first one opens.
+  for (const int lost : cast.PeopleLost)
+    game.p.MsgBox(std::to_string(lost) + " People have disappeared from your kingdom");
 }
 
 }  // namespace qm
